Let the install folder page accept a path that is wrapped in double quotes. The file manager's "Copy as path" puts quotes around a path, so pasting one into the edit box ends in a warning, although the folder itself may be perfectly usable. Both Install and Change should take such text as the folder between the quotes, and blanks outside the quotes should not matter. An accepted folder should then appear in the box without its quotes. If the folder breaks a rule, the warning should be about the unquoted folder, and the typed text should stay for correction. Text not wrapped this way must behave as today.

Both CommitInstallDir and OnChange read the edit box with edit_.Text() and give that exact string to ValidateInstallDir. When the check fails, they put the keyboard focus back into the box and stop. Nothing between the read and the check asks whether the text is a path in quotes, so the quote characters are treated as part of the folder name.

The install-folder rules leave no room for that. They require an absolute path that starts with a drive letter, and they refuse a double quote anywhere, because the folder is later written inside quotes on command lines. That strictness is right for the stored folder, so I do not want to loosen it. What is missing is a step before the check that works out which folder the typed text stands for.

Take the pasted text "C:\Tools\App", quotes included. Under the present lines the string starts with a quote instead of a drive letter, so it breaks the absolute-path rule. The user gets the warning that the path is unavailable, with the quotes shown inside the message. With the new step, the string that reaches the check is C:\Tools\App. If C: is a fixed disk, that folder is accepted, SetInstallDir receives it without quotes, and the box shows it the same way.

I keep the recognition narrow. The text counts as quoted if its first and last characters, after skipping blanks and tabs at the ends, are two separate double quotes, and if the part between them is not empty and holds no further quote. Anything else comes back exactly as typed. In particular, I do not trim unquoted text: C:\Tools followed by a blank breaks the rule about names ending in a dot or a blank today, and quietly accepting it would be a different decision from the one asked for here.

The part between the quotes is also kept character for character. If a blank stands just before the closing quote, it belongs to the name and the existing rule still refuses it. A trailing backslash, as in "C:\Tools\", simply survives as C:\Tools\, which the rules treat like any other folder with a trailing separator. Two quotes with nothing between them stay as they are, so the warning still names what the user typed instead of an empty path. Text such as "C:\A" "C:\B" holds more quotes in the middle, so it is not one quoted path and is refused as before.

For a quoted folder that is really unusable, the warning becomes more accurate. A quoted network path such as "\\server\share" fails the absolute-path rule today because of its leading quote, so the message talks about an unavailable path. Without the quotes it breaks the first rule, and the message says that the directory must be on a local hard drive, which is the actual problem. This is a visible change of wording for such input, and it is a wanted one.

The box should only be rewritten after the folder has passed the check. CommitInstallDir promises that refused text stays in the edit box for correction, and removing the quotes before the warning would break that promise. After acceptance, showing the plain folder is useful: if the user presses Change and then cancels the folder browser, the box holds the folder that was checked. I call SetText only if the two strings differ, so an ordinary path causes no extra write to the control.

CommitInstallDir and OnChange already share the same sequence of reading, checking and focusing. Adding the same new steps to both would double the code that has to stay in agreement, so I move the sequence into one helper in the unnamed namespace that returns the accepted folder or std::nullopt. It needs only the page's public ValidateInstallDir and the edit window, so the class declaration stays as it is. I considered putting the unquoting into ValidateInstallDir itself, but that function returns only a bool. Its callers would then go on with the quoted string, which is exactly what must not reach SetInstallDir.

The wizard itself calls CommitInstallDir while this page is current and reacts to a false result, and that contract holds unchanged. A second commit of the same text is harmless too, because the box then holds the plain folder and comes out of the new step as it went in.

A test should type a quoted valid path, commit, and check that the stored folder and the box text are both unquoted and that no message box appears. A second test should commit a quoted network path and expect the local-drive warning, with the typed text still in place, quotes included. For Change, a fake folder browser should receive the unquoted initial folder. Finally, an unquoted path with a trailing blank and a path with a quote in its middle should both still be refused.

@@ -6,6 +6,8 @@
 #include "wizard/folder_browser.h"
 #include "wizard/install_dir_rules.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace libminiinstaller {
@@ -14,9 +16,40 @@
 // Puts the edit box into the tab order once the page has settled after its activation.
 constexpr UINT_PTR kTabStopTimer = 1;
 constexpr wchar_t kBrowseTitle[] = L"Browse to the destination folder";
+// What may enclose a pasted path, and what may stand outside the quotes.
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBlanks[] = L" \t";
 // Posted by the first activation when the page opens with a refused folder: the warning comes once
 // the page shows.
 constexpr UINT kWarnOfRefusedFolderMessage = WM_APP + 1;
+
+// The folder that `text` stands for: what is between the quotes when the whole text, apart from
+// blanks around it, is one quoted path (as "Copy as path" makes it); otherwise `text` itself,
+// unchanged, for the install-folder rules to judge.
+std::wstring FolderFromTypedText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != kQuote || text[last] != kQuote) return text;
+    const std::wstring folder = text.substr(first + 1, last - first - 1);
+    if (folder.empty() || folder.find(kQuote) != std::wstring::npos) return text;
+    return folder;
+}
+
+// The folder typed into `edit`, the edit box of `page`, once it has passed the page's check; the
+// box then shows it without enclosing quotes. Nothing when the folder breaks a rule: the warning
+// has been shown, the typed text stays as it is, and the box has the keyboard focus.
+std::optional<std::wstring> AcceptTypedFolder(const CSetupWizardPageInstallDir& page,
+                                              const platform::ui::Window& edit) {
+    const std::wstring typed = edit.Text();
+    const std::wstring folder = FolderFromTypedText(typed);
+    if (!page.ValidateInstallDir(folder)) {
+        platform::ui::SetKeyboardFocus(edit);
+        return std::nullopt;
+    }
+    if (folder != typed) edit.SetText(folder);
+    return folder;
+}
 }  // namespace
 
 bool ValidateInstallDir(HWND owner, const std::wstring& caption, const std::wstring& folder) {
@@ -35,12 +68,9 @@
 }
 
 bool CSetupWizardPageInstallDir::CommitInstallDir() {
-    const std::wstring folder = edit_.Text();
-    if (!ValidateInstallDir(folder)) {
-        platform::ui::SetKeyboardFocus(edit_);
-        return false;
-    }
-    values_.SetInstallDir(folder);
+    const std::optional<std::wstring> folder = AcceptTypedFolder(*this, edit_);
+    if (!folder) return false;
+    values_.SetInstallDir(*folder);
     SetEditTabStop(false);
     return true;
 }
@@ -100,12 +130,9 @@
 }
 
 void CSetupWizardPageInstallDir::OnChange() {
-    const std::wstring folder = edit_.Text();
-    if (!ValidateInstallDir(folder)) {
-        platform::ui::SetKeyboardFocus(edit_);
-        return;
-    }
-    const std::wstring chosen = BrowseForFolder(libi18nlite::Translate(kBrowseTitle), handle(), folder);
+    const std::optional<std::wstring> folder = AcceptTypedFolder(*this, edit_);
+    if (!folder) return;
+    const std::wstring chosen = BrowseForFolder(libi18nlite::Translate(kBrowseTitle), handle(), *folder);
     if (!chosen.empty()) edit_.SetText(chosen);
 }
 
